The tests of the diaphragm search leave part of its contract unchecked. The failed searches check that the shape is kept or that the reason is right, but no scaled copy exists when they run, so losing a copy that is in use goes unnoticed. Nothing shows that a successful search discards copies of the old shape. The rule for a file in the user's current folder is tested just for the default name. Please cover what a search keeps and replaces in a set already in use, and how a bare file name behaves in any list of candidates.

The search works on a MaskMan that may already be in use, and such a set holds two things: the square shape, and the scaled copies that GetMask has made from it. Load promises that success removes the old shape and every scaled copy, and that failure changes nothing. The search is documented as a series of such loads, so it should give the same guarantee, and its tests are the right place to confirm that.

FailureNamesEveryPlaceAndKeepsTheShape covers only half of this. It loads a 5 x 5 picture, stores the shape's pointer in before, runs a search over a missing file, a text file and a 4 x 2 picture, and compares the pointer again. It never calls GetMask, so masks.scaled is empty before and after. If a failed search emptied the copies and left the shape alone, this test would still pass.

The test for an unusable lmask.bmp in the current folder is weaker on this point. It starts from an empty MaskMan and checks that the search fails and that the reason begins correctly. With no earlier shape there is nothing to lose, so it cannot show that the refusal leaves the user's present diaphragm in place. That matters in practice, because a user with a bad file in the working folder should still have a working set afterwards.

There is also a gap around bare names. The declaration of loadFirstDiaphragm says that a bare file name in any list is one in the current folder, and that the rules of the default search apply to it. The tests around the default search use lmask.bmp through loadDefaultDiaphragm, so an implementation that treated that one name specially would satisfy them. A list with another name is needed to tell the two apart.

I want one description of a set in use rather than the same preparation in several tests. A small struct, MasksInUse, holds the MaskMan with the pointers to the shape and the copy. Its load function writes and loads the 5 x 5 square, asks for size 3 and requires exactly one entry in scaled. Its expectKept function compares both pointers. Because load uses ASSERT macros, which need a function returning void, it has to be an ordinary member and not a constructor.

A GoogleTest fixture would be the other obvious form. However, the existing cases are plain TEST cases in the DefaultDiaphragm suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert every case or start a second suite, and several cases deliberately begin with an empty MaskMan. A struct that a test declares when it needs one is less intrusive.

The 4 x 2 picture is built by the same two statements in both failing tests, so writeWide takes over that job beside writeSquare. It saves the same picture with every byte 255, so both tests give the search the same input as before. The name states the property that matters, which is that the file is a readable bitmap and is refused only because it is not square.

In the failure test, the set now holds a 5 x 5 shape and a 3 x 3 copy when the search starts. Under the present lines, scaled has size 0 throughout and only the shape pointer is compared. Under the new lines, scaled must have size 1 afterwards and its entry must be the same image as before. The checks on the reason text and its order stay as they are, since why is still filled by the same three paths.

Two further failures fit into the same test. The reason text is optional, so I repeat the search without it, which confirms that a failing search does not depend on having somewhere to write. I also pass an empty list. None of its candidates is accepted, because it has none, so the documented result is false. One expectKept call after both covers the state, because any loss in either call would still show there.

Success needs its own test because it requires the opposite. The set starts with the 5 x 5 shape and its 3 x 3 copy, and the search then skips missing.bmp and loads a 3 x 3 file. Size 3 is chosen deliberately: a stale copy of exactly that size could otherwise be returned as the kernel. Afterwards scaled must be empty, and GetMask(3) must return the shape itself, since the shape now has the requested size.

I do not compare the new shape with the old pointers in that test. Once the old images are deleted, the allocator may reuse their addresses, so a check that the pointers differ could fail for no good reason. The width, the empty scaled vector and the identity of GetMask(3) with the current shape say the same thing reliably. In the kept case the pointers are safe to compare, because the images are expected to be alive still.

For bare names I use own.bmp followed by the full path of a 7 x 7 file in a different folder. While the current folder has no own.bmp, the search moves on and the width is 7. After a 5 x 5 own.bmp is written there, the same list gives width 5. This one list shows both that the name is resolved against the current folder and that a missing file there does not end the search.

The stop rule then gets the same kind of list, with five text bytes as own.bmp. The 7 x 7 file after it is usable, so a search that passed the bad file over would return true. The expected result is false, with the set kept and the reason starting with own.bmp and containing "not a bitmap". I check only those parts of the text, because the rest of the sentence is already tested for lmask.bmp. Using text here also covers a refusal other than the non-square one.

The order of the local objects matters where the current folder changes. InFolder is declared after the TempDir objects, so it restores the previous folder before the temporary ones are removed. The 5 x 5 file is written under a name that no candidate list uses, so it cannot influence a search. The candidate list is a named std::vector, so I include its header directly. The program itself does not change, and the new expectations follow from what the declarations of MaskMan and the search promise.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "defocus/maskman.h"
 #include "tests/test_bitmaps.h"
@@ -33,6 +34,35 @@
     auto image = makeImage(side, side, [&](int, int, int) { return value; });
     ASSERT_TRUE(saveBitmap(*image, path));
 }
+
+// Saves a 4 x 2 picture: a readable bitmap that is refused as a diaphragm for not being square.
+void writeWide(const fs::path& path) {
+    auto image = makeImage(4, 2, [](int, int, int) { return 255; });
+    ASSERT_TRUE(saveBitmap(*image, path));
+}
+
+// A diaphragm set in use: a 5 x 5 shape and one scaled copy of it, both remembered so that a test
+// can tell whether a search left them alone.
+struct MasksInUse {
+    MaskMan masks;
+    const dib24* earlierShape = nullptr;
+    const dib24* earlierCopy = nullptr;
+
+    // Writes the 5 x 5 shape to `file`, loads it and has the 3 x 3 copy made.
+    void load(const fs::path& file) {
+        writeSquare(file, 5, 50);
+        ASSERT_TRUE(masks.Load(file.c_str()));
+        earlierShape = masks.shape.get();
+        earlierCopy = masks.GetMask(3);
+        ASSERT_EQ(masks.scaled.size(), 1u);
+    }
+
+    void expectKept() const {
+        EXPECT_EQ(masks.shape.get(), earlierShape);
+        ASSERT_EQ(masks.scaled.size(), 1u);
+        EXPECT_EQ(masks.scaled[0].get(), earlierCopy);
+    }
+};
 
 TEST(DefaultDiaphragm, CandidatesAreCurrentFolderProgramFolderThenDataFolder) {
     const auto candidates = defaultDiaphragmCandidates();
@@ -67,25 +97,39 @@
     EXPECT_EQ(why, "untouched");
 }
 
+TEST(DefaultDiaphragm, SuccessReplacesTheShapeAndItsScaledCopies) {
+    TempDir dir;
+    writeSquare(dir / "three.bmp", 3, 200);
+    MasksInUse used;
+    used.load(dir / "five.bmp");
+
+    ASSERT_TRUE(loadFirstDiaphragm(
+        used.masks, {(dir / "missing.bmp").string(), (dir / "three.bmp").string()}));
+    EXPECT_EQ(used.masks.shape->width, 3);
+    // The 3 x 3 copy of the old shape is gone, so size 3 is now the new shape itself.
+    EXPECT_TRUE(used.masks.scaled.empty());
+    EXPECT_EQ(used.masks.GetMask(3), used.masks.shape.get());
+}
+
 TEST(DefaultDiaphragm, FailureNamesEveryPlaceAndKeepsTheShape) {
     TempDir dir;
     testing_support::writeFileBytes(dir / "text.bmp", {'h', 'e', 'l', 'l', 'o'});
-    auto wide = makeImage(4, 2, [](int, int, int) { return 255; });
-    ASSERT_TRUE(saveBitmap(*wide, dir / "wide.bmp"));
-    writeSquare(dir / "five.bmp", 5, 50);
-
-    MaskMan masks;
-    // A 5 x 5 shape is loaded first so the failed search can be seen to keep it.
-    ASSERT_TRUE(masks.Load((dir / "five.bmp").c_str()));
-    const dib24* before = masks.shape.get();
+    writeWide(dir / "wide.bmp");
+
+    // A shape and a copy are there first so the failed search can be seen to keep them.
+    MasksInUse used;
+    used.load(dir / "five.bmp");
 
     const std::string missing = (dir / "missing.bmp").string();
     const std::string text = (dir / "text.bmp").string();
     const std::string nonSquare = (dir / "wide.bmp").string();
     std::string why;
-    EXPECT_FALSE(loadFirstDiaphragm(masks, {missing, text, nonSquare}, &why));
-    // Same pointer: no path in the list replaced the shape.
-    EXPECT_EQ(masks.shape.get(), before);
+    EXPECT_FALSE(loadFirstDiaphragm(used.masks, {missing, text, nonSquare}, &why));
+    used.expectKept();
+    // The same without a text to fill, and with no path to try at all.
+    EXPECT_FALSE(loadFirstDiaphragm(used.masks, {missing, text, nonSquare}));
+    EXPECT_FALSE(loadFirstDiaphragm(used.masks, {}));
+    used.expectKept();
 
     // Each place appears with its own reason, in the order tried.
     const auto missingAt = why.find(missing + ": ");
@@ -116,6 +160,23 @@
     EXPECT_EQ(masks.shape->width, 5);
 }
 
+TEST(DefaultDiaphragm, ABareNameInAnyListMeansTheCurrentFolder) {
+    TempDir here;
+    TempDir elsewhere;
+    writeSquare(elsewhere / "seven.bmp", 7, 100);
+    InFolder inside(here.path());
+    const std::vector<std::string> candidates{"own.bmp", (elsewhere / "seven.bmp").string()};
+
+    // The current folder has no own.bmp yet, so the search moves on.
+    MaskMan masks;
+    ASSERT_TRUE(loadFirstDiaphragm(masks, candidates));
+    EXPECT_EQ(masks.shape->width, 7);
+
+    writeSquare(here / "own.bmp", 5, 255);
+    ASSERT_TRUE(loadFirstDiaphragm(masks, candidates));
+    EXPECT_EQ(masks.shape->width, 5);
+}
+
 TEST(DefaultDiaphragm, FallsBackToTheProgramFolder) {
     // The build puts the delivered lmask.bmp beside every program, this test included.
     const fs::path besideProgram = fs::read_symlink("/proc/self/exe").parent_path() / "lmask.bmp";
@@ -135,19 +196,38 @@
 TEST(DefaultDiaphragm, AnUnusableOneInTheCurrentFolderIsNotPassedOver) {
     // The build puts the delivered lmask.bmp beside every program, this test included.
     TempDir here;
-    auto wide = makeImage(4, 2, [](int, int, int) { return 255; });
+    MasksInUse used;
+    used.load(here / "five.bmp");
     // The 4 x 2 file is found but refused, and the search ends in failure there instead of trying
     // the program folder.
-    ASSERT_TRUE(saveBitmap(*wide, here / "lmask.bmp"));
+    writeWide(here / "lmask.bmp");
     InFolder inside(here.path());
-    MaskMan masks;
     std::string why;
-    EXPECT_FALSE(loadDefaultDiaphragm(masks, &why));
+    EXPECT_FALSE(loadDefaultDiaphragm(used.masks, &why));
+    used.expectKept();
     // rfind at position 0 matches only at the start, so this checks the reason begins with the
     // relative name and the explanation.
     EXPECT_EQ(why.rfind("lmask.bmp: not square; a file in the current folder is used before ", 0),
               0u)
         << why;
+}
+
+TEST(DefaultDiaphragm, AnUnusableBareNameEndsTheSearchOfAnyList) {
+    TempDir here;
+    TempDir elsewhere;
+    testing_support::writeFileBytes(here / "own.bmp", {'h', 'e', 'l', 'l', 'o'});
+    writeSquare(elsewhere / "seven.bmp", 7, 100);
+    MasksInUse used;
+    used.load(elsewhere / "five.bmp");
+    InFolder inside(here.path());
+
+    // seven.bmp could be used, but the refused own.bmp before it ends the search.
+    std::string why;
+    EXPECT_FALSE(
+        loadFirstDiaphragm(used.masks, {"own.bmp", (elsewhere / "seven.bmp").string()}, &why));
+    used.expectKept();
+    EXPECT_EQ(why.rfind("own.bmp: ", 0), 0u) << why;
+    EXPECT_NE(why.find("not a bitmap"), std::string::npos) << why;
 }
 
 TEST(DiaphragmGallery, InstalledFolderBesideBinComesFirst) {
